The fuzz target for the shared message text reader feeds it text only one byte at a time. A message area may also hand the reader its whole text as one block, and nothing here exercises that route or the `findLineEnd` scan declared for it. A fault there would garble or lose message lines without the fuzzer noticing. The target should also fail when text before the first NUL reads differently as a block than byte by byte, and when `findLineEnd` disagrees with a plain search. The existing checks must stay as they are.

`BytesArea` keeps its text in a `std::string` but never overrides `textSpan`, so it inherits the default from `MessageArea`, a view whose `data()` is null. The header says that such an area is read through `readChar`. Whatever bytes the fuzzer invents, the loop with the abort checks therefore sees only the byte-by-byte route. The header also promises that a kind returning its buffer from `textSpan` gets the same rules without a call per character, and that promise is untested here.

The block route deserves fuzzing more than the byte route does, because it probably relies on `findLineEnd`, which tests eight bytes at a time with word arithmetic. Mistakes in such code depend on where a line end falls within a word and on which other small bytes stand near it. Random input finds these cases well, while a few hand-picked strings easily miss them.

I could simply switch `BytesArea` to the block route, but then the byte route would lose its coverage. I could also repeat the existing length and character checks on a block-backed area, but those are weak: a reader that dropped a byte or split a line in the wrong place would still return short lines without CR, LF or NUL. Comparing the two routes is stronger, because each one serves as the expected answer for the other and I need not restate the line rules in the test. So the constructor takes an `asSpan` argument that defaults to false, which leaves the present `BytesArea area(text)` on the byte route.

The comparison walks two areas over the same text in step. After each call it requires equal lines and the same answer from `atTextEnd`, and it keeps the block cursor within the text. I do not compare the two cursors directly, since the header calls the position opaque, and a harmful difference would show up in a later line or in `atTextEnd`. The loop also needs its own progress limit of `text.size() + 2` calls, so that two readers stuck in the same way abort instead of hanging.

The wrapped flag matters as well, because skipping control lines uses it to decide whether the next line continues one. The header defines it as true after a cut and false after a CR, but says nothing about a line that ends with the text. I therefore compare `getLastLineWrapped` only while text remains, which avoids asserting something that is not promised.

NUL needs care. `BytesArea` learns that it has reached a NUL only when `readChar` is called there, and whether the block route makes that call still has to be checked in the reader. The comparison therefore gets the text cut at `limit`, where both areas end simply because the position reaches the size. The present loop still runs over the full text and keeps its check that the cursor does not pass the first NUL.

`findLineEnd` itself can take the full text, NULs included, because its contract is just the first CR, LF or NUL, or the length when there is none. Calling it once would test only the first line end, so I restart after each one found, which also shifts the start of the eight-byte words. For `abcdefgh\rxy` it must return index 8, and from index 9 it must reach 11, the size. With the present lines this function is never called directly and its result is never compared.

As a second example, take `maxLen` 3, `noKludge` false and the text `ab\0cd`. The present lines read it only through `readChar`, with `limit` at 2. The new lines also read `ab` by both routes and require the same lines, while the line-end search must stop at 2 and then at 5. Choosing between `readTextLine` and `readTextLineNoKludge` is now needed for three areas, so one small helper makes that choice. `std::min` calls for `<algorithm>`, which the existing `std::max` needs too.

@@ -1,10 +1,13 @@
 // The shared message text reader and the control-line helpers on arbitrary
 // bytes: every call ends, lines respect maxLen and never carry CR, LF or NUL,
-// and the reader stops at the first NUL.
+// and the reader stops at the first NUL. Text handed over as one block gives
+// the same lines as byte by byte, and findLineEnd agrees with a plain search.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "msgbase/address.h"
 #include "msgbase/messagearea.h"
@@ -14,7 +17,11 @@
 
 class BytesArea : public orbisk::MessageArea {
 public:
-    explicit BytesArea(std::string t) : text_(std::move(t)) {}
+    // With asSpan the reader gets the text as one block, else through readChar.
+    explicit BytesArea(std::string t, bool asSpan = false) : text_(std::move(t)), asSpan_(asSpan) {}
+    std::string_view textSpan() override {
+        return asSpan_ ? std::string_view(text_) : std::string_view();
+    }
     void startText() override {
         pos_ = 0;
         ended_ = false;
@@ -36,7 +43,41 @@
     std::string text_;
     std::size_t pos_ = 0;
     bool ended_ = false;
+    bool asSpan_;
 };
+
+std::string nextLine(BytesArea& area, bool noKludge, std::uint16_t maxLen) {
+    return noKludge ? area.readTextLineNoKludge(maxLen) : area.readTextLine(maxLen);
+}
+
+// Reads a text without NUL by both routes, line by line in step.
+void checkSpanReading(const std::string& text, bool noKludge, std::uint16_t maxLen) {
+    BytesArea bytes(text);
+    BytesArea block(text, true);
+    bytes.startText();
+    block.startText();
+    std::size_t lines = 0;
+    while (!bytes.atTextEnd()) {
+        if (nextLine(bytes, noKludge, maxLen) != nextLine(block, noKludge, maxLen)) std::abort();
+        if (block.pos() > text.size()) std::abort();
+        const bool ended = bytes.atTextEnd();
+        if (block.atTextEnd() != ended) std::abort();
+        // How the last line of the text sets the flag is not promised.
+        if (!ended && bytes.getLastLineWrapped() != block.getLastLineWrapped()) std::abort();
+        if (++lines > text.size() + 2) std::abort();
+    }
+}
+
+// findLineEnd against a plain search, restarted after every line end.
+void checkLineEnds(const std::string& text) {
+    const std::string ends("\r\n\0", 3);
+    for (std::size_t at = 0;;) {
+        const std::size_t found = at + orbisk::findLineEnd(text.data() + at, text.size() - at);
+        if (found != std::min(text.find_first_of(ends, at), text.size())) std::abort();
+        if (found == text.size()) return;
+        at = found + 1;
+    }
+}
 
 }  // namespace
 
@@ -52,12 +93,15 @@
     area.startText();
     std::size_t lines = 0;
     while (!area.atTextEnd()) {
-        const std::string line = noKludge ? area.readTextLineNoKludge(maxLen) : area.readTextLine(maxLen);
+        const std::string line = nextLine(area, noKludge, maxLen);
         if (line.size() > std::max<std::size_t>(maxLen, 1)) std::abort();
         if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) std::abort();
         if (area.pos() > limit) std::abort();  // nothing after the first NUL
         if (++lines > text.size() + 2) std::abort();  // every call makes progress
     }
+
+    checkSpanReading(text.substr(0, limit), noKludge, maxLen);
+    checkLineEnds(text);
 
     orbisk::FidoAddress a;
     orbisk::parseAddress(text, {2, 5020, 0, 0}, a);
